The power-of-two test for formatFloat compares only the significant digits of its text with the reference. A text with the right digits but a wrong exponent or a stray sign therefore passes, for floats and for doubles alike. The random-bits test does read the text back, but it parses single-precision text as a double and then narrows it, which rounds twice and can disagree with a direct single-precision parse. Both tests should confirm that the text reads back to the tested value at the precision asked for, because that is what formatFloat promises.

formatFloat promises the shortest decimal text that reads back to the same value, at double precision when isDouble is true and at single precision otherwise. That promise has two halves: the digits must be the shortest, and the text must denote the same number. Both loops of PowerOfTwoBoundaries check only the first half. They compare digitsOf of the formatted text with digitsOf of the reference and stop there, although the random-bits test already carries a comment saying that the digits say nothing of the sign or the exponent.

The value 0.5, which the float loop reaches as a power of two, shows the gap. The right text is "0.5" and its only significant digit is 5. If formatFloat returned "0.05" or "-0.5" instead, digitsOf would still give "5", the reference would also give "5", and the present check would pass. Once the text is also read back, "0.05" yields about 0.05 and "-0.5" yields -0.5. Neither equals 0.5, so the test fails as it should, while the correct "0.5" still passes.

The random-bits test does read the text back, but for single precision it does so in a roundabout way. It calls strtod first and then casts the result to float. That rounds twice: once to double and once more to float. A program that reads a float's text with strtof rounds once, and the two results need not agree when the text lies very close to the midpoint between two floats.

The text "1.00000005960464478" makes this concrete. It lies slightly above 1 + 2^-24, the midpoint between 1 and the next float. strtod rounds it to exactly that midpoint, and the cast then resolves the tie to the even neighbour, which is 1. strtof sees that the text is above the midpoint and returns 1 + 2^-23. This text has far more digits than formatFloat should need for a float, so I do not expect the difference to show up often, if at all. Still, the test should judge the text by the rule that formatFloat actually states.

referenceDigits already makes the right distinction: it uses strtod for a double and strtof for a float. So the file holds two different ideas of reading back, and the boundary loops hold none. I prefer one small helper, readBack, that parses a text at the precision asked for and returns the result as a double. referenceDigits, the random-bits test and both boundary loops can then share it, and the reference and the checks cannot drift apart again. Copying the strtod-and-cast code into the boundary loops would be shorter, but it would spread the double rounding.

I let the helper return the number rather than a yes or no, so that a failing EXPECT_EQ or ASSERT_EQ prints the value that was read next to the value that was wanted. Returning a double is safe for single precision, because every float converts to double exactly. For the same reason the result can be compared directly with value, which for a single-precision case holds a float's value exactly. The cast to float in referenceDigits is then no longer needed, and the search accepts the same precision as before for those inputs.

The denormals in these loops need no special treatment. strtod and strtof may report a range error through errno for them, but they still return the nearest representable value, and referenceDigits already relies on that. Zeros and non-finite values are skipped before the comparisons in the boundary loops, so the sign of zero and NaN comparisons do not come into play.

In the boundary loops I keep the digit comparison, since reading back alone would accept a text that is longer than necessary. I store the formatted text and the reference in local variables so that a failure can show both, in the same "got vs ref" form that the random-bits test uses. The checks there stay EXPECT rather than ASSERT, so one bad exponent does not hide the others. The new checks ask only for what formatFloat's contract states, so a correct implementation passes them.

@@ -72,6 +72,16 @@
   }
 }
 
+// Parses text at the precision asked for. A float's text goes through strtof, since strtod and a
+// cast would round twice and could end on a neighbouring float. Widening the float to the double
+// returned is exact, so the result can be compared with the value that was formatted.
+double readBack(const char *text, bool isDouble)
+{
+  if (isDouble)
+    return std::strtod(text, nullptr);
+  return std::strtof(text, nullptr);
+}
+
 // The plain rule: the first printf precision from 0 that reads back. The
 // fast path must give exactly the same text.
 std::string referenceDigits(double value, bool isDouble)
@@ -82,10 +92,7 @@
   char text[64];
   for (int p = 0; p < n; ++p) {
     std::snprintf(text, sizeof(text), "%.*e", p, value);
-    const bool ok =
-        isDouble ? std::strtod(text, nullptr) == value
-                 : std::strtof(text, nullptr) == static_cast<float>(value);
-    if (ok)
+    if (readBack(text, isDouble) == value)
       return text;
   }
   return text;
@@ -134,11 +141,7 @@
       const std::string ref = referenceDigits(value, isDouble);
       ASSERT_EQ(digitsOf(got), digitsOf(ref)) << got << " vs " << ref;
       // The digits say nothing of the sign or the exponent, so the text is read back as well.
-      const double back = std::strtod(got.c_str(), nullptr);
-      if (isDouble)
-        ASSERT_EQ(back, value) << got;
-      else
-        ASSERT_EQ(static_cast<float>(back), static_cast<float>(value)) << got;
+      ASSERT_EQ(readBack(got.c_str(), isDouble), value) << got;
     }
   }
 }
@@ -152,9 +155,11 @@
     for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e38f)}) {
       if (!std::isfinite(v) || v == 0.0f)
         continue;
-      EXPECT_EQ(digitsOf(formatFloat(v, false)),
-                digitsOf(referenceDigits(v, false)))
-          << v;
+      const std::string got = formatFloat(v, false);
+      const std::string ref = referenceDigits(v, false);
+      EXPECT_EQ(digitsOf(got), digitsOf(ref)) << got << " vs " << ref;
+      // "0.5" and "0.05" have the same digits, so the text must also give the value again.
+      EXPECT_EQ(readBack(got.c_str(), false), double(v)) << got;
     }
   }
   // Runs from the denormal 2^-1070 in steps of 3 up to 2^1021.
@@ -163,9 +168,11 @@
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)}) {
       if (!std::isfinite(v) || v == 0.0)
         continue;
-      EXPECT_EQ(digitsOf(formatFloat(v, true)),
-                digitsOf(referenceDigits(v, true)))
-          << v;
+      const std::string got = formatFloat(v, true);
+      const std::string ref = referenceDigits(v, true);
+      EXPECT_EQ(digitsOf(got), digitsOf(ref)) << got << " vs " << ref;
+      // As above, the digits alone leave the sign and the exponent open.
+      EXPECT_EQ(readBack(got.c_str(), true), v) << got;
     }
   }
 }
